The WAL payload code spells out its two basic reading rules, for a varint and for a length-prefixed byte string, more than once. `decode_varint` and `decode_bytes` carry one version, and the code behind `check_wal_record` carries another over raw pointers. `check_wal_record` must accept and reject exactly what the full decoder does, so a correction made in only one version would silently break recovery's check. Each of these two rules should be stated in one place that both the decoders and the check rely on. Results, error texts and the check's freedom from allocation on valid payloads must stay as they are.

The payload format rests on two small reading rules. A varint is decoded by `persist::decode_varint_bytes` and the position then moves on by the number of bytes used. A bytes field is a varint length, a test that the length does not exceed what is left, and then that many bytes. Today the first rule is written out three times: in `decode_varint`, at the start of `step_bytes`, and again for the element count in `check_wal_record`. The second rule is written twice, in `decode_bytes` and in `step_bytes`.

The copies agree at the moment, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. Recovery runs `check_wal_record` over a payload before it is applied, while the loader uses `decode_wal_record`, and the contract between the two is that they give the same error or the same success for every payload. A change to the bounds test in `decode_bytes` that misses `step_bytes` would break that contract, and the compiler would say nothing.

The two versions also differ in form, which makes them harder to compare. The decoders move a `WalCursor`, which knows its end and offers `remaining()`. The check moves a bare `p` beside a separate `end`, so every call passes both pointers, and the bound is written as `static_cast<uint64_t>(end - p)`. Both forms mean the same thing, but a reader has to work that out each time.

I want the shared layer to be the one that reports failure with a `bool`. `step_bytes` already works that way, and its comment ties its failure to the truncated error of `decode_bytes`. So I move it above the decoders, let it take a `WalCursor&`, and split the varint part into its own `step_varint`. `decode_varint` and `decode_bytes` then only turn false into `wal_truncated_error()`, and the check uses the same two helpers directly.

The obvious alternative is to go the other way, dropping `step_bytes` and having the check call `decode_bytes`. That is shorter, but every field would pass through an `IoResult<std::string_view>`, whose error side holds a message string. The check probably runs over every record of a segment during recovery, and a list record steps over each of its elements. Keeping plain `bool` steps leaves that loop as light as it is now. The optional output pointer stays for the same reason, since the check wants the key but not the elements.

A second alternative is to merge `check_wal_record` and `decode_wal_record` into one walk with a flag or callbacks. I leave that alone. The check keeps only the type and the key, whereas the decoder builds a whole record, and a common walk would have to branch on which of the two it is serving. The rules that are easy to get subtly wrong are the varint and the bounds test, and those are what the helpers hold.

The position of the cursor after a failure deserves care, because `decode_varint` and `decode_bytes` are declared for use elsewhere. Take `decode_bytes` on the four bytes 05 61 62 63. Today the varint gives 5 and the cursor moves past that byte, then 5 is greater than the 3 bytes remaining, so the truncated error comes back with the cursor on 61. With the helpers, `step_varint` succeeds and moves the cursor by one, `n > c.remaining()` compares 5 with 3, and the same error comes back with the cursor in the same place. When the varint itself does not decode, the cursor does not move, either now or afterwards.

For the check, consider an `HDel` payload with the bytes 05 01 6b 02 01 66: the type, the key "k", a count of 2 and a single element "f". The present code reads the key, then the count, steps over "f", and fails on the second element because no byte is left for its length. The new code takes the same steps with `c` in place of `p` and `end`, and returns the same truncated error. If the count byte is 01 instead, both versions return a head with type `HDel` and key "k". A huge count still costs nothing up front, because it is only a loop bound and the loop stops at the first missing element.

The start of `check_wal_record` has to follow. The cursor is built as `p + 1` to `p + payload.size()` once the empty payload has been refused, so `p[0]` is safe to read and `c` already stands behind the type byte. The eight bytes of `expires_at` are still skipped only after the `payload.size() < 9` test, so the cursor cannot pass its end there. The public signatures stay as they are, and the helpers have internal linkage in an unnamed namespace.

Existing tests already run the check and the decoder on the same payloads, and they should pass untouched. Worth pinning down, if not covered yet, are a length one greater than the bytes remaining, a length exactly equal to them, a varint cut off in the middle, and a list whose count exceeds its elements. For each of these, the check and the decoder should agree on success or on the error message.

@@ -64,21 +64,38 @@
     return IoError::own(IoErrorKind::InvalidData, "WAL record malformed: unknown operation");
 }
 
+namespace {
+// The reading rules shared by the decoders and check_wal_record. Each returns false where the
+// decoders report the truncated error.
+
+// Steps over one varint; false, with c unmoved, when it does not decode.
+inline bool step_varint(WalCursor& c, uint64_t* out) {
+    size_t used;
+    if (persist::decode_varint_bytes(c.p, c.end, out, &used) != persist::VarintStatus::Ok) return false;
+    c.p += used;
+    return true;
+}
+
+// Steps over one length-prefixed byte string; false when its varint does not decode or its bytes run
+// past the end. out may be null.
+inline bool step_bytes(WalCursor& c, std::string_view* out) {
+    uint64_t n;
+    if (!step_varint(c, &n) || n > c.remaining()) return false;
+    if (out != nullptr) *out = std::string_view(reinterpret_cast<const char*>(c.p), static_cast<size_t>(n));
+    c.p += n;
+    return true;
+}
+}  // namespace
+
 IoResult<uint64_t> decode_varint(WalCursor& c) {
     uint64_t v;
-    size_t used;
-    if (persist::decode_varint_bytes(c.p, c.end, &v, &used) != persist::VarintStatus::Ok)
-        return std::unexpected(wal_truncated_error());
-    c.p += used;
+    if (!step_varint(c, &v)) return std::unexpected(wal_truncated_error());
     return v;
 }
 
 IoResult<std::string_view> decode_bytes(WalCursor& c) {
-    auto n = decode_varint(c);
-    if (!n) return std::unexpected(n.error());
-    if (*n > c.remaining()) return std::unexpected(wal_truncated_error());
-    std::string_view out(reinterpret_cast<const char*>(c.p), static_cast<size_t>(*n));
-    c.p += *n;
+    std::string_view out;
+    if (!step_bytes(c, &out)) return std::unexpected(wal_truncated_error());
     return out;
 }
 
@@ -140,38 +157,23 @@
     return r;
 }
 
-namespace {
-// Steps over one length-prefixed byte string in [p, end); false when its varint does not decode or
-// its bytes run past end (decode_bytes's truncated error).
-inline bool step_bytes(const unsigned char*& p, const unsigned char* end, std::string_view* out) {
-    uint64_t n;
-    size_t used;
-    if (persist::decode_varint_bytes(p, end, &n, &used) != persist::VarintStatus::Ok) return false;
-    p += used;
-    if (n > static_cast<uint64_t>(end - p)) return false;
-    if (out != nullptr) *out = std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-    p += n;
-    return true;
-}
-}  // namespace
-
 IoResult<WalRecordHead> check_wal_record(std::string_view payload) {
     if (payload.empty()) return std::unexpected(wal_truncated_error());
     const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
-    const unsigned char* end = p + payload.size();
-    const uint8_t type = *p++;
+    WalCursor c{p + 1, p + payload.size()};
+    const uint8_t type = p[0];
     if (type < 1 || type > 12) return std::unexpected(wal_unknown_operation_error());
     WalRecordHead h;
     h.type = static_cast<WalRecordType>(type);
     if (h.type == WalRecordType::Set || h.type == WalRecordType::ExpireAt) {
         if (payload.size() < 9) return std::unexpected(wal_truncated_error());
-        p += 8;
+        c.p += 8;
     }
     if (h.type == WalRecordType::Flush) return h;
-    if (!step_bytes(p, end, &h.key)) return std::unexpected(wal_truncated_error());
+    if (!step_bytes(c, &h.key)) return std::unexpected(wal_truncated_error());
     switch (h.type) {
         case WalRecordType::HSet:
-            if (!step_bytes(p, end, nullptr)) return std::unexpected(wal_truncated_error());
+            if (!step_bytes(c, nullptr)) return std::unexpected(wal_truncated_error());
             break;
         case WalRecordType::HDel:
         case WalRecordType::LPush:
@@ -179,12 +181,9 @@
         case WalRecordType::SAdd:
         case WalRecordType::SRem: {
             uint64_t count;
-            size_t used;
-            if (persist::decode_varint_bytes(p, end, &count, &used) != persist::VarintStatus::Ok)
-                return std::unexpected(wal_truncated_error());
-            p += used;
+            if (!step_varint(c, &count)) return std::unexpected(wal_truncated_error());
             for (uint64_t i = 0; i < count; ++i)
-                if (!step_bytes(p, end, nullptr)) return std::unexpected(wal_truncated_error());
+                if (!step_bytes(c, nullptr)) return std::unexpected(wal_truncated_error());
             break;
         }
         default:
